Without `--json`, `abctool check` still converts the text of every finding to JSON and keeps it until the whole run ends. Checking many files as lines should not spend that time and memory. The printed lines, JSON output, exit status and progress must stay the same.

For each finding, the loop in `CheckFile` calls `ToUtf8` on the text, looks up `"faults"` or `"warnings"` in `document` and pushes the string, whatever `options.m_bJson` says. `RunCheck` then moves each `document` into `documents`, which lives as long as the function. A run that prints lines has no use for any of this, because the JSON form belongs to `m_bJson` alone. The cost grows with the number of findings, and the memory adds up over all files. `MAX_LINES` limits only the printed lines, not the stored strings.

I make the two forms exclusive inside the loop: with `m_bJson` a finding goes into `document`, otherwise it may become a line. `nFaults` has to be counted before that choice, since today it is incremented inside the condition that also decides about printing, and the "more fault" line depends on it without JSON and `ok` in both modes. `nWarnings` only limits the printed warnings, so it no longer needs to count under JSON, and its comment has to say so. Skipping only the `push_back` in `RunCheck` would free the memory earlier, but would still convert every text.

`RunCheck` has one trap: `documents.size()` also serves as the number of finished files for `bar.Show`. If `documents` stays empty without JSON, the bar would stay at 0, so progress needs a counter of its own. For three paths, `bar.Show` gets 0, 1 and 2 as before. Each `document` that isn't kept is destroyed at the end of its iteration.

Take a file with 230 faults and no `--json`. Today 230 strings go into `document` and 200 fault lines are printed; afterwards no string is stored, the same 200 lines are printed and `nFaults` is still 230. With `--json`, all 230 texts still reach `document` and no fault line is written. Tests should pin down both cases, and also that `--quiet` with `--json` keeps warnings in the document, as it does now.

@@ -59,13 +59,17 @@
     {
         const bool bFault =
             finding.m_Kind == FindingKind::Fault || (options.m_bExport && finding.m_Kind == FindingKind::Export);
-        document[bFault ? "faults" : "warnings"].push_back(ToUtf8(finding.m_Text));
         // nFaults counts every fault, even the unprinted ones, because the "more fault" line and
-        // ok use it. nWarnings only counts warnings when not quiet, and warnings past MAX_LINES
+        // ok use it. nWarnings only counts warnings meant for lines, and warnings past MAX_LINES
         // are dropped without a count.
-        if (bFault && ++nFaults <= MAX_LINES && !options.m_bJson)
+        if (bFault)
+            ++nFaults;
+        // A finding is converted only for the form that is printed.
+        if (options.m_bJson)
+            document[bFault ? "faults" : "warnings"].push_back(ToUtf8(finding.m_Text));
+        else if (bFault && nFaults <= MAX_LINES)
             out << prefix << TerminalText(finding.m_Text) << '\n';
-        else if (!bFault && !options.m_bQuiet && ++nWarnings <= MAX_LINES && !options.m_bJson)
+        else if (!bFault && !options.m_bQuiet && ++nWarnings <= MAX_LINES)
             out << prefix << "warning: " << TerminalText(finding.m_Text) << '\n';
     }
     // Only faults decide ok; warnings don't.
@@ -89,16 +93,17 @@
 {
     int status = STATUS_RIGHT;
     ProgressBar bar("checking");
-    ordered_json documents = ordered_json::array();
+    ordered_json documents = ordered_json::array(); // stays empty without JSON
+    size_t nDone = 0;
     for (const std::string& path : options.m_Paths)
     {
-        // documents grows by one for each file, so its size is the number of files already done.
-        bar.Show(documents.size(), options.m_Paths.size());
+        bar.Show(nDone++, options.m_Paths.size());
         std::ostringstream lines;
         ordered_json document;
         if (!CheckFile(path, options, lines, err, document))
             status = STATUS_FAILED;
-        documents.push_back(std::move(document));
+        if (options.m_bJson)
+            documents.push_back(std::move(document));
         if (const std::string text = lines.str(); !text.empty())
         {
             // The bar is cleared before text is printed, so the two don't mix on the terminal.
